The guest mode tests never turn guest mode on a second time for a client whose earlier guest session has ended or failed to start. A client that stays unusable after a refused grant, a time-out or a normal disable would pass them, and so would one that keeps its old token. Please cover enabling again on the same client after each of those, and after the guest folder was held by another session. The new guest should work, send the token of its own grant and start without the earlier guest's cached track. The checks that exist today stay.

The tests already describe carefully how a guest session ends. After a disable they expect the message "Guest mode disabled!", no `__guest` folder and an exception from `guest()`. After a time-out they expect one status and no folder. In each of these places the scenario stops there, so nothing shows whether the client can still be used for guest mode afterwards.

That matters because an application normally keeps one client for as long as it runs. A user who meets a time-out tries again on that same client, and a user who leaves guest mode may come back to it. The client owns its guest session and publishes it through a separate atomic pointer, so a failed or finished session has state to clean up, and a leftover there would show only on the next attempt.

A second enable while guest mode is still on does not answer this question. It reports "Already enabled" and sends no request, so it never builds a second session. What I need is an enable that starts from the off state on a client that has been through an earlier attempt.

The same expectations are needed in several scenarios, so I put them into one fixture method, `expectEnablesAgain`. It clears the recorded requests, enables guest mode with the right secret, and expects one status with `Success` and "Guest mode enabled". It then expects exactly one token request and the new `sqlite3.db`, and finally makes a genres call that must report `query::Success`. The call is the important part, because a status alone says nothing about whether the guest can reach the service.

The method uses its own `GuestStatusRecorder`. Several tests count the entries of their own recorder or read them by index, and sharing it would shift those numbers. It also makes the time-out case sharper: the recorder of the abandoned attempt must still hold one status after the second attempt has succeeded.

In the disable scenario the recorder holds four statuses before the client is enabled again. With the new lines the method reports into its own recorder, the folder must have mode 0700 again, and one more disable brings the count to five. The entry at index 4 must read "Guest mode disabled!". If the second session were built but not registered as the current one, that entry would probably read "Already disabled" and the check would fail.

For refused grants I enable the same client again at the end of every case, after `clearScripts` has taken the scripted reply away. Take the case that answers 500. Today it ends with guest mode off and no folder. With the new lines that client must then get its guest with the correct secret. The order matters: the check that no folder was left behind still runs before the successful attempt creates one, so it loses none of its strength.

Each case in that loop now ends with a live guest. The client is declared inside the loop body, so it is destroyed before the next case starts. The header says that the guest's destructor deletes the folder its session held, so the next case starts clean. The comment that places the folder check at the end of the case would no longer be right, so I reword it.

The token needs a test of its own. If a second session kept the first one's token, the genres call could still succeed, because the service may well accept both. I therefore script two rounds whose grants return "first-token" and "second-token", and compare the whole `Authorization` header in each. In the second round the header must be "Bearer second-token"; a stale token would give "Bearer first-token" and fail.

Those two tokens are made up, so the service probably refuses the genres call that carries them. The test does not judge the outcome of that call. It waits for the single report and then looks at the recorded request, since the header is sent whatever the reply is. A scripted catalogue reply would give a tidier status but would not prove anything more about the token.

The time-out scenario needs the hanging script removed before the second attempt, otherwise the client would wait out another 30 seconds. I do this after the existing half-second pause, so the check that nothing more arrives for the abandoned request is untouched. A fresh client would be simpler here, but it would not show that the abandoned request leaves its own client in order.

The reader scenario adds the cached track. After the disable the folder is gone, so a new guest must not have `tr/1003.trk`. Loading track 1003 again must then fetch its record once more, and the first 32768 bytes must follow the same pattern as before. I use a new `LoadRecorder`, because the old one already holds a final report for that track and `waitForEnd` would return at once. The old `GuestClient` reference is dead by then, so the second half takes a new one from the client.

For two sessions on one folder, the scenario ends today when the third client gets its guest. I let the first client ask again while the third holds the folder, and it must be told `RequestFailed` with "Cannot set up the guest session!", which is what the second client was told. Once the third disables guest mode, the first must get a working guest again. This shows that giving up the folder's lock and taking it back both work on one client, and that a refusal in between does no lasting harm.

Fatal assertions inside a helper end just the helper and not the test that called it. In most places the call comes last or is followed by checks that are safe without a guest. The reader scenario calls `guest()` right after it, which throws while guest mode is off, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. All the new expectations rest on behaviour the client's headers describe or the neighbouring checks already rely on, so I expect them to pass without any change to the SDK, though the run still has to confirm it.

@@ -36,6 +36,25 @@
     // enableGuestMode blocking until the callback has run.
     static void enable(client& c, GuestStatusRecorder& statuses, const char* secret = kSecret) {
         c.enableGuestMode(secret, &statuses, &GuestStatusRecorder::callback);
+    }
+
+    // Enables guest mode on a client whose earlier guest session has ended or never came up, and
+    // expects a guest that works: one new grant, a database, and a catalogue call that the service
+    // accepts. It has a recorder of its own, so the statuses a test has counted stay as they are.
+    void expectEnablesAgain(client& c) {
+        service->clearRequests();
+        GuestStatusRecorder statuses;
+        enable(c, statuses);
+        ASSERT_EQ(statuses.statuses().size(), 1u);
+        EXPECT_EQ(statuses.statuses()[0].status, guest_client::Success);
+        EXPECT_EQ(statuses.statuses()[0].message, "Guest mode enabled");
+        ASSERT_TRUE(c.isGuestModeEnabled());
+        EXPECT_EQ(requestsTo(*service, "/auth/o/token/").size(), 1u);
+        EXPECT_TRUE(fs::exists(folder + "/__guest/sqlite3.db"));
+        ReportRecorder reports;
+        c.guest().getGenres(&reports, &ReportRecorder::callback, {}, 1, 10);
+        ASSERT_TRUE(reports.waitFor(1));
+        EXPECT_EQ(reports.reports()[0].status, query::Success) << reports.reports()[0].text;
     }
 
     std::string folder;
@@ -154,6 +173,38 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cannot call guest() method while Guest mode is disabled!");
     }
+
+    // The same client can have another guest, which is disabled like the first one.
+    expectEnablesAgain(c.get());
+    EXPECT_EQ(mode(folder + "/__guest"), 0700);
+    c.get().disableGuestMode(&statuses, &GuestStatusRecorder::callback);
+    ASSERT_EQ(statuses.statuses().size(), 5u);
+    EXPECT_EQ(statuses.statuses()[4].message, "Guest mode disabled!");
+    EXPECT_FALSE(fs::exists(folder + "/__guest"));
+}
+
+TEST_F(GuestMode, EachGuestSessionOfAClientSendsTheTokenOfItsOwnGrant) {
+    TestClient c(service->api(), folder);
+    for (const char* token : {"first-token", "second-token"}) {
+        SCOPED_TRACE(token);
+        service->script({{"method", "POST"}, {"path", "/v4/auth/o/token/"}, {"status", 200},
+                         {"body", {{"access_token", token}, {"scope", "user:anon"}}}});
+        service->clearRequests();
+        GuestStatusRecorder statuses;
+        enable(c.get(), statuses);
+        ASSERT_TRUE(c.get().isGuestModeEnabled());
+        // The service did not issue these tokens itself, so the outcome of the call is left open;
+        // what counts is the header it was sent with.
+        ReportRecorder reports;
+        c.get().guest().getGenres(&reports, &ReportRecorder::callback, {}, 1, 10);
+        ASSERT_TRUE(reports.waitFor(1));
+        const auto sent = requestsTo(*service, "/catalog/genres/");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(StandInService::header(sent[0], "Authorization"), std::string("Bearer ") + token);
+        c.get().disableGuestMode(&statuses, &GuestStatusRecorder::callback);
+        ASSERT_FALSE(c.get().isGuestModeEnabled());
+        service->clearScripts();
+    }
 }
 
 TEST_F(GuestMode, RefusedOrUnusableTokenRepliesLeaveGuestModeOffWithoutAFolder) {
@@ -197,7 +248,7 @@
             service->script(script);
         }
         // A fresh client per case on the same folder: a guest folder left by one failure would be
-        // caught by the check at the end of that case.
+        // caught by the folder check of that case, before the client is enabled again.
         TestClient c(service->api(), folder);
         GuestStatusRecorder statuses;
         enable(c.get(), statuses, test.secret);
@@ -206,8 +257,11 @@
         EXPECT_EQ(statuses.statuses()[0].message, test.message);
         EXPECT_FALSE(c.get().isGuestModeEnabled());
         EXPECT_FALSE(fs::exists(folder + "/__guest"));
-        // Removes the reply before the next case, so that each one meets only its own script.
+        // Removes the reply, so that neither the second attempt nor the next case meets it.
         service->clearScripts();
+        // A failed attempt does not spoil the client: with the right secret and a service that
+        // answers, it gets its guest. The guest and its folder go with the client.
+        expectEnablesAgain(c.get());
     }
 }
 
@@ -299,6 +353,11 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(statuses.statuses().size(), 1u);
     EXPECT_FALSE(fs::exists(folder + "/__guest"));
+    // Once the service answers again, the same client gets its guest, and the recorder of the
+    // abandoned attempt hears nothing of it.
+    service->clearScripts();
+    expectEnablesAgain(c.get());
+    EXPECT_EQ(statuses.statuses().size(), 1u);
 }
 
 TEST_F(GuestMode, GuestReadersPlayPreviewsAndReportTheParentClient) {
@@ -349,6 +408,23 @@
     }
     c.get().disableGuestMode(&statuses, &GuestStatusRecorder::callback);
     EXPECT_FALSE(fs::exists(folder + "/__guest"));
+
+    // The next guest of this client starts without the track and fetches it anew. The first guest
+    // is gone, and g with it.
+    ASSERT_NO_FATAL_FAILURE(expectEnablesAgain(c.get()));
+    EXPECT_FALSE(fs::exists(folder + "/__guest/tr/1003.trk"));
+    GuestClient& next = c.get().guest();
+    // A new recorder, since the first one already holds a final report for this track.
+    LoadRecorder loadsAgain;
+    reader = next.getTrackReader(&LoadRecorder::callback, &loadsAgain, 1003);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(loadsAgain.waitForEnd(1003, &end));
+    EXPECT_EQ(end.status, load::FullyLoaded);
+    EXPECT_EQ(requestsTo(*service, "/catalog/tracks/1003/").size(), 1u);
+    bytes.assign(bytes.size(), '\0');
+    ASSERT_EQ(next.getTrackBytes(reader, bytes.data(), 0, int(bytes.size()), &atEnd), 32768);
+    for (size_t i = 0; i < bytes.size(); i += 331) ASSERT_EQ(uint8_t(bytes[i]), uint8_t((i * 31 + 1003) & 0xff)) << i;
+    next.releaseTrackReader(reader);
 }
 
 TEST_F(GuestMode, AGuest401IsReportedAsItIsWithoutATokenRefresh) {
@@ -457,6 +533,15 @@
     enable(third.get(), later);
     ASSERT_EQ(later.statuses().size(), 1u);
     EXPECT_EQ(later.statuses()[0].status, guest_client::Success);
+    // Now the first client is the one refused, and it gets the folder back when the third is done.
+    GuestStatusRecorder back;
+    enable(first.get(), back);
+    ASSERT_EQ(back.statuses().size(), 1u);
+    EXPECT_EQ(back.statuses()[0].status, guest_client::RequestFailed);
+    EXPECT_EQ(back.statuses()[0].message, "Cannot set up the guest session!");
+    EXPECT_FALSE(first.get().isGuestModeEnabled());
+    third.get().disableGuestMode(&later, &GuestStatusRecorder::callback);
+    expectEnablesAgain(first.get());
 }
 
 }  // namespace
